When two or more tracks run close together on a profile chart, a right click only ever serves the nearest one. Go to, New point feature and Split all act on that track, and a neighbour lying on top of it cannot be chosen, although it may be somewhere else entirely on the map.

Keep the present entries for the nearest track. After them, offer the same actions for each other track within the chart's locating distance, nearest first, with the track's title in brackets ("unnamed" without one). Offer Split only for line features.

The context menu is built around a single series. `RightMouseUp` stores the click position, locates once, and offers "Go to", "New point feature" and, when the feature can be drawn, "Split". Each of those handlers then locates again at the stored position. That keeps the action on the clicked point, but it also means that every action ends at the same nearest series.

This matters because closeness on a profile says nothing about closeness on the map. Two tracks can both be at 800 m after 5 km and lie in different valleys. When their curves overlap, the user cannot go to the second track's point or split the second track there, because the first one always wins the locate. Clicking a pixel or two to the side does not help where the curves coincide.

The chart already has what is needed to find the neighbours. `DistanceSqrd` gives the squared pixel distance from a position to one series, together with the index of the point that found it, and `kLocateDistanceSqrd` is the limit of 225, which is 15 pixels squared. I can therefore walk over the series and keep those within the same reach that the chart uses, without inventing a second notion of "near". A new helper, `OtherTracks`, does this and sorts the result by distance, using a stable sort so that ties stay in chart order.

I considered moving the stored click position onto the chosen track's own plotted point and letting the existing handlers locate again from there. That is tempting because it would need almost no new code. It fails in exactly the case that matters, though: where two curves coincide, both are at distance zero, and the locate may well return the wrong one again. The choice has to be carried explicitly, not encoded as a position.

So each neighbour is recorded by value as `SNearbyTrack`: the feature id, the title, the world point and the distance. I keep no `CSeries` or `CGraphPoint` pointer across the menu, because a rebuild of the series while the menu is open would delete the points. The id and a copy of the point are enough for all three actions. Split loads the feature again by id, and does nothing if it no longer loads.

The plain entries keep their titles, their order, their selectors and their behaviour. The new entries follow them, one group per track, with the track's title in brackets. I prefer this to renaming the nearest track's entries when there are several tracks, because someone used to the menu finds the first entries where they were. A click with only one track in reach gives the same menu as now.

The chosen entry comes back as an item with a selector, so the new entries need selectors that differ from the plain ones and from each other. `TrackSelector` appends the track's place in the list, which gives "OnGoto:0", "OnSplit:1" and so on. I use the place and not the feature id because the place is unique by construction. The comparisons are on the full text, so "OnSplit:" never matches "OnSplit:0", and the neighbours are only looked up when none of the plain selectors matched.

As an example, take three tracks A, B and C whose squared distances from the click are 4, 100 and 400, all of them line features. At present the menu holds "Go to", "New point feature" and "Split", and all three act on A. With the new lines the same three come first, followed by "Go to (B)", "New point feature (B)" and "Split (B)" with the selectors "OnGoto:0", "OnNewPointFeature:0" and "OnSplit:0". C is 20 pixels away, so it gets nothing. Choosing "Split (B)" loads B's feature by its id and splits it at B's own point.

A second example is the boundary. A neighbour at a squared distance of exactly 225 is included, because `OtherTracks` rejects only values greater than `kLocateDistanceSqrd`. This agrees with the documented "within 15 pixels". Whether the chart's own locate treats that exact value in the same way still has to be checked, but one entry more or less at exactly 15 pixels does no harm.

Some series must be left out. One without points has nothing to find, so it is skipped before its distance is asked for. A series with the same feature id as the located one is skipped as well, because its actions would only repeat the plain entries. The point index is also checked against the series' count before it is used. The search runs only after a successful locate, so the chart has certainly been drawn by then. Without a map view the neighbours are not collected at all, since none of their entries could do anything.

Titles need a little care. A track without a title would give "Go to ()", so it is called "unnamed". Two tracks with the same title get entries that read alike, but they come nearest first and their selectors still tell them apart. If the menu layer treats an ampersand as a shortcut marker, a title containing one would probably lose that character on screen; this still has to be checked there and does not affect which track is chosen.

The nearest track and its neighbours should share the action code where it is more than a single call. Making a point feature involves going to the point, converting it to the view's projection and then creating the feature, and that order has to stay, so it moves unchanged into `NewPointFeatureAt`. The decision after a split between the owner, which rebuilds every tab, and this chart alone moves into `RebuildAfterSplit`. `OnNewPointFeature` and `OnSplit` call these helpers and otherwise behave as before. Both helpers use only what `OrografView`, `IGraphViewOwner` and `GraphView` already offer publicly, so the class keeps its interface.

Two comments would become false. The overview at the top says that each menu action locates the same point again, and the comment in `LocateContext` says much the same. From now on this holds for the plain actions, while the named ones use the point found when the menu was made. Both comments need to say so.

A test should use a drawn chart with two line tracks whose curves pass within a few pixels of each other, and a menu stand-in that records the items. It should pin down the order and titles of the six entries and that a third track more than 15 pixels away adds none. It should also check that the neighbour's "Go to" reaches the neighbour's point, and that its "Split" changes the neighbour and leaves the nearest track alone. A last case with one track in reach should still show just the plain entries.

@@ -2,8 +2,10 @@
  * GraphView links a view host to one chart. It makes itself the host's delegate, paints the chart
  * over the host's whole size, and turns mouse positions into track points through CGraph::Locate,
  * which works only after a Draw. Mouse moves show a tip for the located point's feature. A right
- * click stores its position so that each menu action (go to, new point feature, split) locates the
- * same point again. Features are loaded by series id and matched to the viewport's projection.
+ * click stores its position so that each plain menu action (go to, new point feature, split) locates
+ * the same point again. Other tracks within reach of the click get the same actions under their own
+ * titles, on the points found when the menu was made. Features are loaded by series id and matched
+ * to the viewport's projection.
  * After a split, the owner (or this view alone) refills the series from the stored path.
  */
 #include "dialogs/GraphView.h"
@@ -20,9 +22,71 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kToolTipFactor = 0.4f;
+
+// A track within reach of a click, held by value: the series can be refilled while the menu is open.
+struct SNearbyTrack {
+    int nId;
+    std::string strTitle;
+    CWorldPoint wpoint;
+    double dDistanceSqrd;
+};
+
+// The tracks besides the located one within the chart's locating distance of the position, nearest
+// first. The chart must have been drawn.
+std::vector<SNearbyTrack> OtherTracks(CGraph& p_graph, platform::CPoint2D p_pt, const CSeries& p_located)
+{
+    std::vector<SNearbyTrack> aTracks;
+    for (int i = 0; i < p_graph.SeriesCount(); ++i) {
+        CSeries* pSeries = p_graph.Series(i);
+        if (pSeries->Id() == p_located.Id() || pSeries->Count() == 0)
+            continue;
+        int iPoint = -1;
+        const double dDistanceSqrd = p_graph.DistanceSqrd(p_pt, pSeries, iPoint);
+        if (dDistanceSqrd > CGraph::kLocateDistanceSqrd || iPoint < 0 || iPoint >= pSeries->Count())
+            continue;
+        std::string strTitle = static_cast<const char*>(pSeries->Title());
+        if (strTitle.empty())
+            strTitle = "unnamed";
+        aTracks.push_back({pSeries->Id(), strTitle, pSeries->Point(iPoint)->WorldPoint(), dDistanceSqrd});
+    }
+    std::stable_sort(aTracks.begin(), aTracks.end(), [](const SNearbyTrack& p_a, const SNearbyTrack& p_b) {
+        return p_a.dDistanceSqrd < p_b.dDistanceSqrd;
+    });
+    return aTracks;
+}
+
+// The selector of an action on one of the other tracks: the plain selector and the track's place.
+std::string TrackSelector(const char* p_szSelector, size_t p_i)
+{
+    return p_szSelector + std::to_string(p_i);
+}
+
+// The map moves to the point first; then the point is set to the view's projection and becomes a
+// new place-type feature.
+void NewPointFeatureAt(OrografView& p_view, CProjectedPoint p_ptView, CWorldPoint p_wpoint)
+{
+    p_view.Goto(p_ptView);
+    if (p_view.Projection() != 0)
+        p_wpoint.SetProjection(static_cast<EProjection>(p_view.Projection()));
+    p_view.NewPointFeature(p_wpoint, GraphView::kPlaceType);
+}
+
+// An owner rebuilds the feature's series in every tab; without one, only the chart's own series is
+// refilled.
+void RebuildAfterSplit(IGraphViewOwner* p_pOwner, GraphView& p_chart, int p_nId)
+{
+    if (p_pOwner)
+        p_pOwner->RebuildSeries(p_nId);
+    else
+        p_chart.RebuildSeries(p_nId);
+}
 
 }  // namespace
 
@@ -126,8 +190,8 @@
 
 bool GraphView::LocateContext(CWorldPoint& p_wpoint, CSeries*& p_pSeries)
 {
-    // Locating again at the stored right-click position keeps each menu action on the point that
-    // was under the click, however the mouse has moved since.
+    // Locating again at the stored right-click position keeps each plain menu action on the nearest
+    // point under the click, however the mouse has moved since.
     return m_pgraph && m_pgraph->Locate(m_cgptContext, p_wpoint, p_pSeries);
 }
 
@@ -157,6 +221,20 @@
         if (feature && feature->CanDraw())
             aItems.push_back(item("Split", "OnSplit:"));
     }
+    // The plain actions belong to the nearest track; each other track within reach gets its own,
+    // marked with its title.
+    std::vector<SNearbyTrack> aOthers;
+    if (m_pmvw)
+        aOthers = OtherTracks(*m_pgraph, m_cgptContext, *pSeries);
+    for (size_t i = 0; i < aOthers.size(); ++i) {
+        const std::string strSuffix = " (" + aOthers[i].strTitle + ")";
+        aItems.push_back(item(("Go to" + strSuffix).c_str(), TrackSelector("OnGoto:", i).c_str()));
+        aItems.push_back(
+            item(("New point feature" + strSuffix).c_str(), TrackSelector("OnNewPointFeature:", i).c_str()));
+        TFeatureRef feature{LoadFeature(aOthers[i].nId)};
+        if (feature && feature->CanDraw())
+            aItems.push_back(item(("Split" + strSuffix).c_str(), TrackSelector("OnSplit:", i).c_str()));
+    }
     platform::IWindowSystem* pSystem = platform::WindowSystem();
     if (!pSystem || !m_pHost)
         return;
@@ -171,6 +249,23 @@
         OnNewPointFeature();
     else if (chosen->strSelector == "OnSplit:")
         OnSplit();
+    else if (m_pmvw) {
+        // An action on another track uses the point found when the menu was made.
+        for (size_t i = 0; i < aOthers.size(); ++i) {
+            const SNearbyTrack& track = aOthers[i];
+            if (chosen->strSelector == TrackSelector("OnGoto:", i)) {
+                m_pmvw->Goto(ViewPoint(track.wpoint));
+            } else if (chosen->strSelector == TrackSelector("OnNewPointFeature:", i)) {
+                NewPointFeatureAt(*m_pmvw, ViewPoint(track.wpoint), track.wpoint);
+            } else if (chosen->strSelector == TrackSelector("OnSplit:", i)) {
+                TFeatureRef feature{LoadFeature(track.nId)};
+                if (!feature)
+                    return;
+                m_pmvw->Split(feature.get(), ViewPoint(track.wpoint));
+                RebuildAfterSplit(m_dlgOwner, *this, track.nId);
+            }
+        }
+    }
 }
 
 void GraphView::OnGoto()
@@ -188,12 +283,7 @@
     CSeries* pSeries = nullptr;
     if (!m_pmvw || !LocateContext(wpoint, pSeries))
         return;
-    m_pmvw->Goto(ViewPoint(wpoint));
-    // The map moves to the point first; then the point is set to the view's projection and becomes
-    // a new place-type feature.
-    if (m_pmvw->Projection() != 0)
-        wpoint.SetProjection(static_cast<EProjection>(m_pmvw->Projection()));
-    m_pmvw->NewPointFeature(wpoint, kPlaceType);
+    NewPointFeatureAt(*m_pmvw, ViewPoint(wpoint), wpoint);
 }
 
 void GraphView::OnSplit()
@@ -207,12 +297,7 @@
     if (!feature)
         return;
     m_pmvw->Split(feature.get(), ViewPoint(wpoint));
-    // An owner rebuilds the feature's series in every tab; without one, only this view's series is
-    // refilled.
-    if (m_dlgOwner)
-        m_dlgOwner->RebuildSeries(nId);
-    else
-        RebuildSeries(nId);
+    RebuildAfterSplit(m_dlgOwner, *this, nId);
 }
 
 void GraphView::RebuildSeries(int p_nId)
